The index tests' raw walk of a key list on disk works only for small tables. It treats the index tab as a single block and gives up after 100 records, so nothing compares the links on disk with the expected order once an index outgrows its first block. We want the raw walk to cover lists that span several blocks. The test with many records should compare both of its secondary lists with the order in memory, and confirm that deletes leave them untouched. A further test should pin adds and key changes around the boundary between the first two blocks.

DiskOrder is the helper that reads a key list straight from the file's bytes, without the engine's own loading code. It takes the tab offset at `x + 66` and the head item at `x + 70`, then follows the links until it meets -1. Each item is looked up at `tab + 4 + item * 8`, which is right only while every item lies in the one block that starts at `tab`. The loop also stops as soon as `order` holds 100 record numbers, whether or not the list has ended.

The file format keeps an index tab as a chain of blocks. Each block starts with a 4-byte link to the next one, 0 meaning none, followed by 1024 items of 8 bytes, so a block is 8196 bytes long. For item 1024 the present formula gives `tab + 4 + 8192`, which is `tab + 8196`, the first byte behind the first block. Whatever was appended there would be read as a record number and a link. The helper has to learn about the chain before any larger list can be checked with it.

The cap causes a quieter problem. For 1024 records added in key order, the present helper returns the record numbers 0 to 99 and stops, although the list is sound. The test with many records checks the sorting of the values it gets back through the engine, which says nothing direct about the links on disk. A raw walk is an independent witness, and it should work for that table too.

I let DiskOrder collect the block offsets first, following the link at the start of each block. An item's place then comes from `item / 1024` and `item % 1024`. Item 1024 becomes block 1, position 0, so it is read at `blocks.at(1) + 4`. Item 2499 becomes block 2, position 451, so it is read 4 + 3608 bytes into the third block. For items below 1024 the result is the same offset as today, so the short lists give the record numbers they give now.

A walk over raw bytes must still end when the file is wrong, because that is when a test is most useful. The limit of 100 did that job, so I replace it with one derived from the tab: `blocks.size() * 1024` items. A circular list therefore stops there and fails its comparison. The chain of blocks gets a similar limit, since the file cannot hold more than `bytes.size() / 8196` blocks. I use `at` for the block lookup, so a link to an item beyond the tab raises an exception and fails the test instead of reading unrelated memory.

Simply raising 100 to a larger number would not do, because the lookup itself is wrong from item 1024 on. I could also rely on CheckDatabase, which reads the structures back, but it reports problems rather than handing over an order. It is engine code as well, so it probably shares some of its reading with what these tests examine. A comparison of record numbers shows exactly which link is wrong.

In the test with many records I compare the walk with the rows after ApplyOrderRule for `ByN` and then for `BySDesc`. The table object is still the one that made the adds, so this sets the order it keeps in memory against what it wrote. 2500 records need three blocks, and I check that number explicitly so that a truncated walk cannot pass unnoticed. Afterwards I apply the rule with an empty name. The delete loop addresses rows, and it should go on deleting by the order it used before.

Deleting a record writes only its deleted flag in the record tab, so both lists on disk should be identical before and after the loop. I keep the two earlier walks and compare them with fresh ones once the deletes are done. The existing expectations on the reopened table, including the count of 2400, stay as they are.

Random keys cross block boundaries often but do not say which case failed, so I also want a small deliberate test. It adds 1024 records with N = 0, 2, 4 and so on, which exactly fill one block, and then one with N = -1. That record is number 1024, and it becomes the head. Changing its key to 1001 puts it between record 500, whose key is 1000, and record 501, whose key is 1002. The list now leaves the first block and returns to it in the middle.

Last, record 500 goes to the end with the key 5000, so record 499 has to link to item 1024 directly. No two keys are equal at any step, which makes the descending list the exact reverse of the ascending one, and one expected vector serves both. Each step also compares the rows, and a final reopen confirms that the engine reads the same order from the file. The 1024 adds run inside one update, so they are committed together, while the later changes are ordinary posts. The expected vector needs `std::iota`, hence the `numeric` header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <numeric>
 
 #include "engine/check.h"
 #include "engine/collation.h"
@@ -28,16 +30,22 @@
     table = test::OpenTable(file);
     table->ApplyOrderRule(index);
   }
-  // The key order on disk: the record numbers met walking from HeadItem.
+  // The key order on disk: the record numbers met walking from HeadItem, through all blocks of
+  // the index's tab. A list that runs in a circle is cut off at as many items as the tab holds.
   std::vector<int32_t> DiskOrder(int index) {
     const auto bytes = test::ReadBytes(file);
     const size_t descriptor = 3821;
     const size_t x = descriptor + 4181 + size_t(index) * 78;
-    const int32_t tab = test::Int32At(bytes, x + 66);
+    std::vector<size_t> blocks;
+    for (int32_t block = test::Int32At(bytes, x + 66); block > 0 && blocks.size() < bytes.size() / 8196;) {
+      blocks.push_back(size_t(block));
+      block = test::Int32At(bytes, size_t(block));
+    }
     std::vector<int32_t> order;
-    for (int32_t item = test::Int32At(bytes, x + 70); item != -1 && order.size() < 100;) {
-      order.push_back(test::Int32At(bytes, size_t(tab) + 4 + size_t(item) * 8));
-      item = test::Int32At(bytes, size_t(tab) + 4 + size_t(item) * 8 + 4);
+    for (int32_t item = test::Int32At(bytes, x + 70); item != -1 && order.size() < blocks.size() * 1024;) {
+      const size_t at = blocks.at(size_t(item) / 1024) + 4 + size_t(item) % 1024 * 8;
+      order.push_back(test::Int32At(bytes, at));
+      item = test::Int32At(bytes, at + 4);
     }
     return order;
   }
@@ -295,7 +303,18 @@
     Add(*table, {{"N", int32_t(seed >> 16) % 1000}, {"S", "k" + std::to_string(seed % 997)}});
   }
   table->EndUpdate();
+  // The lists on disk hold the orders kept in memory, and deletes leave them as they are.
+  table->ApplyOrderRule("ByN");
+  const auto byN = DiskOrder(1);
+  EXPECT_EQ(byN.size(), 2500u);
+  EXPECT_EQ(byN, test::Rows(*table));
+  table->ApplyOrderRule("BySDesc");
+  const auto byS = DiskOrder(2);
+  EXPECT_EQ(byS, test::Rows(*table));
+  table->ApplyOrderRule("");
   for (int64_t row = 0; row < 300; row += 3) table->MarkRecordDeleted(row);
+  EXPECT_EQ(DiskOrder(1), byN);
+  EXPECT_EQ(DiskOrder(2), byS);
   Reopen("ByN");
   auto numbers = test::Column(*table, "N");
   EXPECT_EQ(numbers.size(), 2400u);
@@ -303,6 +322,35 @@
   Reopen("BySDesc");
   auto texts = test::Column(*table, "S");
   EXPECT_TRUE(std::is_sorted(texts.rbegin(), texts.rend(), [](const std::string& a, const std::string& b) { return CompareText(a, b, false) < 0; }));
+}
+
+// Item 1024 is the first of an index tab's second block: the lists must link into that block and
+// back, when its first record is added and when keys on either side of the boundary change.
+TEST_F(IndexTest, ListsLinkAcrossTheBoundaryBetweenTwoBlocks) {
+  Create({FieldItem("N", ftInteger)}, {{"ByN", 0, {"N"}}, {"ByNDesc", tiDescending, {"N"}}});
+  Reopen("ByN");
+  table->BeginUpdate();
+  for (int n = 0; n < 1024; ++n) Add(*table, {{"N", 2 * n}});
+  table->EndUpdate();
+  std::vector<int32_t> expected(1024);
+  std::iota(expected.begin(), expected.end(), 0);
+  const auto check = [&](const char* what) {
+    EXPECT_EQ(DiskOrder(0), expected) << what;
+    EXPECT_EQ(DiskOrder(1), std::vector<int32_t>(expected.rbegin(), expected.rend())) << what;
+    EXPECT_EQ(test::Rows(*table), expected) << what;
+  };
+  check("one full block");
+  Add(*table, {{"N", -1}});  // record 1024: first
+  expected.insert(expected.begin(), 1024);
+  check("head in the second block");
+  SetKey(0, "N", 1001);  // record 1024: between records 500 and 501
+  std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 502);
+  check("into the second block and back");
+  SetKey(500, "N", 5000);  // record 500: to the end
+  std::rotate(expected.begin() + 500, expected.begin() + 501, expected.end());
+  check("neighbour of the second block's item moved");
+  Reopen("ByN");
+  check("read again");
 }
 
 // Keys are placed by their short prefixes where those differ and by the full comparison where
